The main client area checks use rectangles that lie well away from its borders, so an off-by-one at an edge would go unnoticed. Please pin down the edge rule in the port tests: left and top belong to an area, right and bottom do not. Cover the main client area, points tested against a region, and rectangles that merely touch, because hit testing and placement depend on this rule.

The present checks establish that the main client area is the rectangle 149, 104, 675, 896 in top, left, bottom, right order. They then ask RectInMainClient about two rectangles. The one from 200 to 300 on both axes lies deep inside, and the one whose top is 130 starts 19 rows above the area. Neither comes near a border, so they show that the test distinguishes inside from outside, but not where the boundary lies. The declaration of RectInMainClient states the rule: all four corners must be inside, with left and top inclusive and right and bottom exclusive.

A concrete slip shows the gap. Suppose the comparison against the bottom edge accepted 675 itself. The rectangle 200, 200, 300, 300 would still be accepted and 130, 200, 300, 300 would still be refused, so both present checks would pass. With the new cases, 149, 104, 674, 895 must be accepted, while 149, 104, 675, 895 must be refused, and the second expectation catches that slip. Moving the right edge to 896, the top to 148 or the left to 103 must also lead to a refusal. Each refused rectangle differs from the accepted one in a single coordinate, so a failure points directly at the wrong comparison.

The same half-open convention applies to regions and to PortRect, so I want it stated once in a test of its own, next to the main client area test. For a region made from 0, 0, 10, 10, the points (0, 0) and (9, 9) are inside, while (10, 9) and (9, 10) are outside. PtInRgn takes x first, whereas PortRect starts with top. Testing the right and bottom edges with separate points keeps an error on one axis from hiding behind the other.

PortRect::Sect completes the picture, because it both replaces the rectangle and reports whether the result has positive width and height. Intersecting the square with 0, 9, 10, 20 leaves the single column 0, 9, 10, 10 and returns true. Starting the other rectangle at column 10 leaves 0, 10, 10, 10, which has zero width, and returns false. The neighbour below, 10, 0, 20, 10, leaves 10, 0, 10, 10 with zero height and also returns false. I check the remaining rectangle as well as the result, since Sect changes its object even when it returns false.

I considered only adding the main client cases, but then the rule would be tested for one function while the region and rectangle code it probably goes together with stayed uncovered here. The main client cases belong right after the existing RectInMainClient checks, because they need the window bounds set up there and must run before those bounds are cleared. The region and rectangle cases need no window or current port, so a separate test keeps them readable. No existing expectation changes.

@@ -162,6 +162,28 @@
               (PortRect{10, 10, 10, 10}));
 }
 
+TEST_F(RenderTest, RectanglesExcludeTheirRightAndBottomEdges) {
+    const PortRect square{0, 0, 10, 10};
+    const compat::gdi::Region region = RegionFromRect(square);
+    // Left and top belong to the region, right and bottom do not, so its last pixel is (9, 9).
+    EXPECT_TRUE(PtInRgn(region, 0, 0));
+    EXPECT_TRUE(PtInRgn(region, 9, 9));
+    EXPECT_FALSE(PtInRgn(region, 10, 9));
+    EXPECT_FALSE(PtInRgn(region, 9, 10));
+    // A single shared column is an overlap, and that column is what remains.
+    PortRect overlapping = square;
+    EXPECT_TRUE(overlapping.Sect(PortRect{0, 9, 10, 20}));
+    EXPECT_EQ(overlapping, (PortRect{0, 9, 10, 10}));
+    // Neighbours that only touch share no pixel. The rectangle is replaced all the same, by one
+    // without width or without height.
+    PortRect beside = square;
+    EXPECT_FALSE(beside.Sect(PortRect{0, 10, 10, 20}));
+    EXPECT_EQ(beside, (PortRect{0, 10, 10, 10}));
+    PortRect below = square;
+    EXPECT_FALSE(below.Sect(PortRect{10, 0, 20, 10}));
+    EXPECT_EQ(below, (PortRect{10, 0, 10, 10}));
+}
+
 TEST_F(RenderTest, ScreenBoundsAndTheMainClientArea) {
     SetDesktopSize(1280, 1024);
     EXPECT_EQ(GetScreenBounds(false), (PortRect{10, 10, 1014, 1270})); // no main window: the desktop
@@ -174,6 +196,13 @@
     EXPECT_EQ(GetMainClientBounds(), (PortRect{149, 104, 675, 896}));
     EXPECT_TRUE(RectInMainClient(PortRect{200, 200, 300, 300}));
     EXPECT_FALSE(RectInMainClient(PortRect{130, 200, 300, 300})); // above the strip kept for bars
+    // The top and left edges of the area are inside it, the bottom and right edges are not, so the
+    // largest rectangle that fits ends at 674 and 895. One step further on any side is too far.
+    EXPECT_TRUE(RectInMainClient(PortRect{149, 104, 674, 895}));
+    EXPECT_FALSE(RectInMainClient(PortRect{148, 104, 674, 895}));
+    EXPECT_FALSE(RectInMainClient(PortRect{149, 103, 674, 895}));
+    EXPECT_FALSE(RectInMainClient(PortRect{149, 104, 675, 895}));
+    EXPECT_FALSE(RectInMainClient(PortRect{149, 104, 674, 896}));
     const PortRect moved{0, 0, 10, 10};
     SetMainWindowBounds(&moved, &moved, true); // minimised: the last rectangles stay
     EXPECT_EQ(GetMainClientBounds(), (PortRect{149, 104, 675, 896}));
